The flat floor fill puts the sides of a floor in the wrong columns. When a wall runs past the viewer, its edge ends tens of thousands of columns outside the frame, and the side then slopes the wrong way. An edge that takes over a side below its upper row, or before it, is drawn shifted, and an edge that has already ended can still bound a row. Each filled row should run between the columns where its two edges really stand on that row. Filled pixels and `pixelsWritten` will change in these cases. Other floors must come out as today.

The fill keeps a left and a right `FloorEdge` and turns each into an `ActiveEdge`, which holds a 16.16 column and a step per row. Each row is filled between the two columns, and then both steps are added. This gives the right picture only if the column starts on the edge's line at the current row and if the 32-bit numbers can hold it. Neither is guaranteed today.

The first cause is range. `activate` computes `shl32(e.topX, 16)` and `shl32(sub32(e.bottomX, e.topX), 16)`, so only the low 16 bits of the column and of the difference survive. `projectColumn` is 320 minus lateral times 554 divided by depth, and the near-plane clip moves ends to depth 1. A wall end with lateral 100 on that plane therefore projects to column -55080, which is well outside what 16 signed bits hold. This is the normal case for a wall that passes beside the viewer, not an exotic one.

Take a floor 56 units below the eye and a left edge from column 100 on row 317 to column -55080 on row 31264. The difference is -55180 columns over 30947 rows, so the side should move about 1.78 columns to the left per row. Its low 16 bits read as 10356, so the present step is 21930, which is about a third of a column to the right. On row 399 the present code starts the fill at column 127. The true column there is -47, so the fill should start at column 1. The floor loses a wedge exactly where it comes closest to the viewer.

The second cause is the starting row. `activate` knows nothing of `y`, so an edge always starts at `topX`, even when the scan is already below `topRow`. That happens at ordinary corners, because a side is exchanged only once `bottomRow < y`, one row after the shared corner. Suppose a left edge ends at row 300 in column 200 and the next one runs from there to column 50 on row 310. On row 301 the present code still uses column 200, and on row 310 it uses 65. With the row taken into account these become 185 and 50, so the side actually reaches its lower corner.

The same mistake is larger for edges that start above the frame, because `y` is clamped to 0 while the columns stay at their upper ends. An edge from row -100, column 100, to row 100, column 300, should stand at column 200 on row 0, but today it starts at 100. A floor below the eye projects to row 240 or lower, and `drawFloors` fills only such floors, so this mainly matters for direct calls of `fillFloor`. It has the same cause, so it should be cured together with the corners.

The opposite case exists too. When the segs leave a gap, a side can be given an edge whose `topRow` is still below the scan. Today that edge begins to step at once and has drifted by the time its own first row arrives. I want it to wait at its upper column until `topRow`, which keeps the column it starts with today and puts every row from `topRow` down on the line. Extrapolating the edge upwards would invent floor beyond its corner, so I prefer to hold it.

Once columns depend on the row, a third weakness matters more. The loop takes `edges[next++]` without asking whether that edge still reaches the row. If the left side ends at row 260 and the next edges span rows 245 to 250 and 255 to 300, row 261 is bounded by the edge that ended at 250, and the right one arrives a row later. Evaluating an ended edge at the current row would even run past its lower end. So taking an edge has to skip those with `bottomRow` above the row, and the fill stops when none is left, as it already does when the list runs out.

For the arithmetic I keep 16.16 and widen it to 64 bits. An exact division per row would also avoid the overflow, but it would round differently: a slope of one third truncates to 21845, and three such steps give 65535, one short of a full column. That would shift single columns on floors that are correct today. With the step still truncated toward zero and the column still rounded down, an edge whose values fit in 32 bits and which starts on the scan's first row gets the same columns as before.

I also prefer computing the column from the edge's upper end over adding a step to a running value. The two agree, since adding the step n times equals multiplying it by n, and there is then no state that has to be brought up to date when an edge is taken late. The multiplication stays in range because an edge is evaluated only after ended ones have been replaced, so the product never exceeds the edge's whole width in 16.16. `floorDiv64` by 65536 gives the floor that `shr32` gave.

The clamping to columns 1 to 639 stays, as does the memset, so a column far outside the frame cannot lead to a write outside the row. The 16-bit reading disappears, and its comment must go with it. The comments on `activate` and on the first row also describe the old behaviour and need new wording. The pairing rule for two new edges stays as it is, and so does the return value of 1.

A test should pin the near-plane case by checking that row 399 is filled from column 1. Another should check a corner, with columns on the first row after it and on the last row of the lower edge. A third should put an already ended edge between two useful ones, and a fourth should start edges above row 0. For each, `pixelsWritten` should equal the number of pixels in `floorColor` when no row is filled twice.

A plain shape with two edges that start on the same row inside the frame should serve as the control, with the same pixels before and after. The tests already call `fillFloor` directly, so these cases fit beside them. I still have to check whether any present expectation records a wrapped column or the late corner, because such a number would describe the fault itself.

@@ -19,16 +19,26 @@
     int32_t bottomX;
 };
 
-// An edge's column on the current row and its step per row, both 16.16.
+// One side of the fill: its edge's upper row, the column there and the step per row, the last
+// two 16.16. They take 64 bits: an end on the near plane can project to a column far beyond
+// what 16 bits hold.
 struct ActiveEdge {
-    int32_t x;
-    int32_t step;
+    int32_t topRow;
+    int64_t topX;
+    int64_t step;
 };
 
-// Starts an edge at its upper column, whatever row the scan has reached.
 ActiveEdge activate(const FloorEdge& e) {
     // The rows differ (edges of one row were left out), so the divisor is positive.
-    return {shl32(e.topX, 16), div32(shl32(sub32(e.bottomX, e.topX), 16), e.bottomRow - e.topRow)};
+    const int64_t width = int64_t{e.bottomX} - e.topX;
+    return {e.topRow, int64_t{e.topX} * 65536, width * 65536 / (e.bottomRow - e.topRow)};
+}
+
+// The column of a side on a row no lower than its edge's bottom row, rounded down. Above its
+// upper row the edge waits at its upper column.
+int32_t columnOn(const ActiveEdge& side, int32_t row) {
+    const int64_t rowsBelowTop = std::max(row - side.topRow, 0);
+    return static_cast<int32_t>(floorDiv64(side.topX + side.step * rowsBelowTop, 65536));
 }
 
 // Of two edges, the one with the greater upper column is the right one; on equal columns the
@@ -42,6 +52,18 @@
         left = second;
         right = first;
     }
+}
+
+// Takes the next edge that still reaches the row, passing over those that end above it; null
+// when none is left.
+const FloorEdge* takeEdge(const std::vector<FloorEdge>& edges, size_t& next, int32_t row) {
+    while (next < edges.size()) {
+        const FloorEdge& e = edges[next++];
+        if (e.bottomRow >= row) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,40 +120,42 @@
     ActiveEdge l = activate(*left);
     ActiveEdge r = activate(*right);
     maxRow = std::min(maxRow, frameHeight);
-    // Rows above the frame are not stepped over: the edges start at their upper columns.
+    // Rows above the frame are passed over; an edge that starts up there has moved along its
+    // line by the time it enters the frame.
     int32_t y = std::max(left->topRow, 0);
     int64_t written = 0;
     for (; y < maxRow; ++y) {
-        if (left->bottomRow < y && right->bottomRow >= y) {
-            if (next == edges.size()) {
+        const bool leftEnded = left->bottomRow < y;
+        const bool rightEnded = right->bottomRow < y;
+        if (leftEnded && rightEnded) {
+            const FloorEdge* first = takeEdge(edges, next, y);
+            const FloorEdge* second = takeEdge(edges, next, y);
+            if (second == nullptr) {
                 break;
             }
-            left = &edges[next++];
+            pairEdges(first, second, left, right);
             l = activate(*left);
-        } else if (right->bottomRow < y && left->bottomRow >= y) {
-            if (next == edges.size()) {
+            r = activate(*right);
+        } else if (leftEnded) {
+            left = takeEdge(edges, next, y);
+            if (left == nullptr) {
                 break;
             }
-            right = &edges[next++];
-            r = activate(*right);
-        } else if (left->bottomRow < y && right->bottomRow < y) {
-            if (next + 1 >= edges.size()) {
+            l = activate(*left);
+        } else if (rightEnded) {
+            right = takeEdge(edges, next, y);
+            if (right == nullptr) {
                 break;
             }
-            pairEdges(&edges[next], &edges[next + 1], left, right);
-            next += 2;
-            l = activate(*left);
             r = activate(*right);
         }
-        // The columns are read as 16-bit signed numbers; only columns 1 to 639 are written.
-        const int32_t from = std::max<int32_t>(wrap16(shr32(l.x, 16)), 1);
-        const int32_t to = std::min<int32_t>(wrap16(shr32(r.x, 16)), frameWidth - 1);
+        // Both edges reach this row now. Only columns 1 to 639 are written.
+        const int32_t from = std::max(columnOn(l, y), 1);
+        const int32_t to = std::min(columnOn(r, y), frameWidth - 1);
         if (from <= to) {
             std::memset(frameBuffer + y * frameWidth + from, floorColor, to - from + 1);
             written += to - from + 1;
         }
-        l.x = add32(l.x, l.step);
-        r.x = add32(r.x, r.step);
     }
     pixelsWritten += written;
     return 1;
